The screen tint test compares the folded colour with hand-worked numbers, but never lays that colour over a world to see that it gives the same picture as its widgets drawn one at a time. It also stacks the flash and the shade in one order only, never fades an image partly, and asks about a single screen size. A fold that mixes the order up or ignores the size given could pass. Please cover these arrangements and the picture itself, so that a popup's shade or a flash cannot quietly change the look of the screen.

The table in this test gives each case a list of widgets, an expected colour and an expected count. The loop compares the alpha by value, and the three colour channels by value when the expected alpha is above 0. That pins the numbers down, but the numbers are only a means. What a renderer needs is that one colour laid over the world equals the widgets laid over it in turn. The name of the flash case even says that it is one colour that lays the two over anything, and nothing in the loop lays it over anything.

The second weakness is in the choice of cases. The half-white flash and the shade meet in one order, with the flash on top. Blending is not symmetric in colour, yet the alpha of two layers is the same whichever is on top. If the shade is on top, its alpha of 0.6 leaves 0.4 of the flash's 0.5, so the total is 0.8, the same as before. Red, however, is (0.02 * 0.6 + 0.2) / 0.8, which is 0.265, while with the flash on top it is about 0.6325. I want both orders in the table, because code that always treats the shade as the bottom layer would satisfy the present one.

For the picture itself I write the blending in the test as two small helpers. `laidOver` puts a straight colour over an opaque one, and `drawnInTurn` applies it for the first widgets of a list, taking `kPopupShade` for a shade and `imageColor` otherwise, with the alpha scaled by the opacity. I keep the expected colours in the table as well. The two checks fail in different ways: a wrong number points at the arithmetic, and a wrong picture says that the frame would look different. If I replaced the numbers with the helper, a mistake in the helper could hide behind itself.

Take the existing flash case over a white world. Drawn in turn, the shade brings red to 0.02 * 0.6 + 0.4 = 0.412, and the flash then brings it to 0.5 + 0.206 = 0.706. The folded colour has red 0.6325 and alpha 0.8, so it gives 0.506 + 0.2 = 0.706 as well. Today the loop only sees the 0.6325 and the 0.8. With the picture check it also sees that both routes arrive at 0.706.

I lay each tint over three worlds: black, white and a bluish colour with three different channels. Black shows what the tint adds, white shows how much of the world it lets through, and the third would expose channels swapped in the result. The check also applies to the cases where nothing is folded. There the tint has alpha 0, `drawnInTurn` runs over no widgets, and both sides must leave the world as it is. The loop takes the number of widgets from the expected count rather than from the returned one, so a wrong count fails its own assertion and cannot send the helper past the end of the list.

Opacity deserves two more cases. The table has a shade at half opacity, but no image at partial opacity. A half-white flash at opacity 0.5 must come out white with alpha 0.25, because the image's own alpha and the opacity multiply. I also place a flash with opacity 0 between the shade and the visible flash. The header says that widgets faded out of sight among the tinting ones are counted in, so the expected colour is the same as without it and the count is 3 instead of 2.

Three half-white flashes on top of each other test that folding goes on beyond two layers. The world keeps 0.5 * 0.5 * 0.5 = 0.125 of itself, so the alpha is 0.875 and the colour stays white. This is easy to check by eye, and it would catch a fold that combines only the last two.

The screen size is a separate question, so I give it a separate test. In the table the only shade that fails to cover the screen is 640 wide and 720 high, which misses part of the width. The new test asks about 1920 x 1080 and 720 x 1280 screens. A shade of exactly the screen's size is folded on each. On the larger screen a 1280 x 720 shade is not folded, nor is one that spans the width but stops at 720, nor one of the full size shifted 100 pixels to the right, which leaves a strip uncovered on the left.

I leave some arrangements out on purpose. The header does not say outright what the count is when a faded widget is followed directly by one that stops the fold, or what happens to a shade larger than the screen. The implementation probably handles both sensibly, but a test should not turn a guess into a requirement.

Finally, the comment above the table speaks of "the flash case", which becomes ambiguous once several cases have a flash. I reword it to name the flash over the shade, and give the red of the opposite order beside it so that the two can be compared. The opening comment of the test should also say that the colour is checked in both ways. No existing case or assertion needs to change, and the tolerance of 1e-5 suits the new comparisons too, since they take only a few more multiplications and additions in float.

@@ -1,4 +1,5 @@
 // The widgets at the front of a frame that only tint the whole screen, folded into one colour.
+// The colour is checked by value, and by laying it over a few worlds against the widgets in turn.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
     return w;
 }
 
+// A straight colour laid over an opaque one.
+Color laidOver(const Color& top, const Color& under) {
+    const float keep = 1 - top.a;
+    return {top.r * top.a + under.r * keep, top.g * top.a + under.g * keep, top.b * top.a + under.b * keep, 1};
+}
+
+// The world with the first `count` widgets drawn over it one at a time. Only for widgets that
+// tint the whole screen or are out of sight.
+Color drawnInTurn(const std::vector<WidgetBox>& widgets, size_t count, Color world) {
+    for (size_t i = 0; i < count; ++i) {
+        Color c = widgets[i].shade ? kPopupShade : widgets[i].imageColor;
+        c.a *= widgets[i].opacity;
+        world = laidOver(c, world);
+    }
+    return world;
+}
+
 TEST(ScreenTintTest, OnlyTheLeadingWidgetsThatTintTheWholeScreenAreFolded) {
     Image flash, bar;
     flash.color = {1, 1, 1, 0.5f};
@@ -44,13 +62,16 @@
     const WidgetBox gone = widget({300, 200, 600, 300}, &flash, 0), chip = widget({10, 10, 100, 40}, &flash);
     // Half white over the shade: alpha 0.5 + 0.6 * 0.5, the shade's share 0.3 of it.
     const Color over = {(0.5f + 0.02f * 0.3f) / 0.8f, (0.5f + 0.04f * 0.3f) / 0.8f, (0.5f + 0.08f * 0.3f) / 0.8f, 0.8f};
+    // The shade over half white: alpha 0.6 + 0.5 * 0.4, the white's share 0.2 of it.
+    const Color dimmed = {(0.02f * 0.6f + 0.2f) / 0.8f, (0.04f * 0.6f + 0.2f) / 0.8f, (0.08f * 0.6f + 0.2f) / 0.8f, 0.8f};
     struct Case {
         const char* name;
         std::vector<WidgetBox> widgets;
         Color tint;
         size_t folded;
     };
-    // In the flash case red comes to (0.5 + 0.006) / 0.8 = 0.6325; the division by alpha is there
+    // With the flash over the shade red comes to (0.5 + 0.006) / 0.8 = 0.6325, with the shade over
+    // the flash to (0.012 + 0.2) / 0.8 = 0.265; the division by alpha is there
     // because the colour is not premultiplied. A shade at opacity 0.5 keeps its colour and halves
     // its alpha, 0.6 to 0.3.
     const std::vector<Case> cases = {
@@ -61,6 +82,10 @@
          over, 2},
         {"a shade half faded in", {widget(kScreen, nullptr, 0.5f)},
          {0.02f, 0.04f, 0.08f, 0.3f}, 1},
+        {"the shade over the flash: the same alpha, another colour", {white, shade, chip}, dimmed, 2},
+        {"a flash out of sight between the two", {shade, widget(kScreen, &flash, 0), white, chip}, over, 3},
+        {"a flash half faded in", {widget(kScreen, &flash, 0.5f)}, {1, 1, 1, 0.25f}, 1},
+        {"three flashes, one on another", {white, white, white}, {1, 1, 1, 0.875f}, 3},
         {"a HUD chip first: nothing is folded, the shade after it stays a widget", {chip, shade}, {0, 0, 0, 0}, 0},
         {"a shade over part of the screen", {widget({0, 0, 640, 720}, nullptr)}, {0, 0, 0, 0}, 0},
         {"a full-screen image half filled", {widget(kScreen, &bar)}, {0, 0, 0, 0}, 0},
@@ -83,6 +108,37 @@
             EXPECT_NEAR(tint.colour.g, c.tint.g, 1e-5f) << c.name;
             EXPECT_NEAR(tint.colour.b, c.tint.b, 1e-5f) << c.name;
         }
+        // Over any world the tint gives the picture its widgets give in turn; with alpha 0 both
+        // leave the world as it is.
+        for (const Color& world : {Color{0, 0, 0, 1}, Color{1, 1, 1, 1}, Color{0.2f, 0.5f, 0.9f, 1}}) {
+            const Color drawn = drawnInTurn(c.widgets, c.folded, world), tinted = laidOver(tint.colour, world);
+            EXPECT_NEAR(tinted.r, drawn.r, 1e-5f) << c.name << ", over red " << world.r;
+            EXPECT_NEAR(tinted.g, drawn.g, 1e-5f) << c.name << ", over green " << world.g;
+            EXPECT_NEAR(tinted.b, drawn.b, 1e-5f) << c.name << ", over blue " << world.b;
+        }
+    }
+}
+
+TEST(ScreenTintTest, AShadeIsFoldedOnlyWhenItCoversAScreenOfTheSizeGiven) {
+    struct Case {
+        const char* name;
+        float width, height;
+        ScreenRect rect;
+        bool folded;
+    };
+    const std::vector<Case> cases = {
+        {"a larger screen, covered", 1920, 1080, {0, 0, 1920, 1080}, true},
+        {"an upright screen, covered", 720, 1280, {0, 0, 720, 1280}, true},
+        {"a 1280 x 720 shade on a larger screen", 1920, 1080, kScreen, false},
+        {"the full width, but not the height", 1920, 1080, {0, 0, 1920, 720}, false},
+        {"the full size, but shifted to the right", 1920, 1080, {100, 0, 1920, 1080}, false},
+    };
+    for (const Case& c : cases) {
+        RenderScene scene;
+        scene.widgets.push_back(widget(c.rect, nullptr));
+        const ScreenTint tint = leadingTint(scene, c.width, c.height);
+        EXPECT_EQ(tint.widgets, c.folded ? 1u : 0u) << c.name;
+        EXPECT_NEAR(tint.colour.a, c.folded ? kPopupShade.a : 0.0f, 1e-5f) << c.name;
     }
 }
 
